The tests never hold two staged jobs waiting for the same output name. Add a case in which a.jpeg and a.png both wait for a.jpg, and show that the job finished first gets the name, while the other reports the name as taken and leaves nothing behind. Otherwise a user's photo could be silently overwritten.

A staged job has its output complete under a temporary name, and `finish` later gives it the real one. Between the two calls another job can take that name, and the run can cause this by itself, because `DurableRounds` lets many finished outputs wait and then continues them one after another. The staged cases next to the new one check that only Camera/a.jpg is left after a cancel, and that an input which changed is not published. Neither has two outputs competing for one name.

Two threads running whole jobs could meet the same conflict, but the scheduler would then decide whether the loser is stopped before its conversion or only when it takes its name. Staging both jobs first and finishing them on one thread always reaches the later point. The fixture's `run` goes through `process_file_task` and cannot stop halfway, so I put a small `stage` helper beside it that does the same for `stage_file_task`.

With a.jpeg staged first and a.png second, both should have `finish` set and different values of `temp_path`, since a.jpg is still free. I finish a.png first on purpose: if the name were tied to the order of staging, the case would fail. a.png should return `ResizedConverted`, and a.jpeg should then return `SkippedOutputExists`. Today no staged case expects either of these values for such a pair.

The status alone would not prove that the file survived, so I read a.jpg between the two calls and compare its bytes after the second. The pictures are 400 by 300 and 300 by 400, so an overwrite cannot go unnoticed because the contents happen to match. The final listing must hold Camera/a.jpg alone, which also catches a temporary file left by the job that lost. I pass false to `finish` because nothing here has flushed the temporary files. The header promises that an output replaces nothing made from a different input, so I expect the program to pass as it stands.

@@ -55,6 +55,8 @@
     MediaTaskTest() : EngineRunTest("Camera") {}
 
     MediaResult run(const std::string& filename) { return process_file_task(job(filename)); }
+    // Only the first part of the job: its output is left waiting for its name.
+    Staged<MediaResult> stage(const std::string& filename) { return stage_file_task(job(filename)); }
 
     // Every picture carries a date, so a job on it has no missing date to report; the staged test
     // below relies on that when it expects no manual check.
@@ -395,6 +397,25 @@
     EXPECT_EQ(test::files_in(out), (std::vector<std::string>{"Camera/a.jpg"}));
 }
 
+// Two outputs wait for one name: it goes to the job that finishes first, though that one was
+// staged last, and the other job leaves nothing behind.
+TEST_F(MediaTaskTest, StagedJobsSharingAnOutputNameGoByTheOrderOfFinishing) {
+    // Different shapes, so the two outputs cannot have the same content.
+    photo("a.jpeg", 300, 400);
+    photo("a.png", 400, 300);
+    auto early = stage("a.jpeg");
+    auto late = stage("a.png");
+    // The name is still free, so neither job ends while staging.
+    ASSERT_TRUE(early.finish);
+    ASSERT_TRUE(late.finish);
+    EXPECT_NE(early.temp_path, late.temp_path);
+    EXPECT_EQ(late.finish(false).status_code, TaskStatus::ResizedConverted);
+    const std::string published = test::read_file(out_sub / "a.jpg");
+    EXPECT_EQ(early.finish(false).status_code, TaskStatus::SkippedOutputExists);
+    EXPECT_EQ(test::read_file(out_sub / "a.jpg"), published);
+    EXPECT_EQ(test::files_in(out), std::vector<std::string>{"Camera/a.jpg"});
+}
+
 // A photo that grew after its output was made, before that output took its name: nothing is
 // published, and the line names the input.
 TEST_F(MediaTaskTest, AnOutputOfAnInputThatGrewMeanwhileIsNeverPublished) {
